The desktop input tests drive keys, game controllers and the mouse, but no case sends a touch, although `SdlInput` also turns fingers into pointers for the on-screen controls and the UI. A mistake in touch handling would go unnoticed. Please cover touches: a finger pressing an on-screen button, a finger dragging over a swipe area, two fingers on two controls at once, and the pointer ids that fingers get. Also pin down that fingers still reach the controls while the cursor is locked, and that their positions come out in drawable pixels on a dense screen.

The fixture's helpers build an `SDL_Event` by hand and pass it to `sdl->handle`, so a test needs neither a window nor a device. They cover the keyboard, the pads and the mouse. Nothing in the fixture makes a finger event, and no test in this suite sends one. That leaves a whole input source of `SdlInput` without a check, although its header names touch beside the keyboard and the mouse.

The gap matters because touches follow rules of their own. The header of `SdlInput` says that touches are pointers for the on-screen controls and also go out through `onPointer`. It ties the cursor lock to the mouse's button only. `PointerEvent` says that the mouse has id 0, that touches have ids from 1 up, and that an id stays the same from down to up. A mouse test cannot check any of this for fingers, because the mouse is a single pointer and its positions arrive in different units.

The first thing I need is a `finger` helper next to the existing ones. It takes a finger id, the SDL event type and a position. I pass the SDL type directly instead of a `bool down` as `mouseButtonCode` does, because a finger has three events to send: down, motion and up. With a `bool` I would need a second helper for motion.

The position stays a fraction of the window, since that is what SDL puts in `tfinger.x` and `tfinger.y`. I considered taking pixels and dividing inside the helper, which would read more like the mouse calls. However, the helper would then need to know the screen size, and on a dense screen it would repeat the very conversion under test. Passing fractions keeps that conversion in `SdlInput`, and a short comment on the helper states the unit.

The helper also sets `touchId` to 1. SDL reserves a special touch id for touches that it synthesises from the mouse, and input code often filters those out. An ordinary device id makes the event look like a real touch screen whether or not such a filter exists here.

The simplest case is one finger on an on-screen button. On the default 1280x720 screen, a finger at (0.05, 0.05) is at pixel (64, 36), inside a button of 128 by 72 pixels at the top left corner. I expect `FireMissile` to be pressed in the first frame, held without a new press edge in the second, and released after the finger lifts. `Fire` must stay up, because the mouse's own binding has nothing to do with a finger.

The swipe case needs numbers that show both direction and scale. A finger goes down at (0.75, 0.5), which is pixel (960, 360), and moves to (0.78125, 0.4375), which is pixel (1000, 315). The movement is 40 pixels right and 45 pixels up. `SwipeArea` counts screen-up as positive and has a `sensitivity` of 1, so `HorizontalSwipe` reads 40 and `VerticalSwipe` reads 45. In the next frame, without movement, both read 0. `Mouse X` stays at 0 throughout, so a finger drag does not leak into the mouse axes.

Two fingers at once is the case that the mouse cannot imitate. One finger holds the button while the other swipes. The swipe must not lift the button, and lifting the first finger must release the button without ending the swipe. I send the lift and the second finger's way back in the same frame, so mixing up the two pointers would show either in `FireMissile` or in the axis value of -40.

The locked cursor deserves a check in the test that already deals with it. That test ends with the cursor locked and the swipe area untouched, which is the right starting point. There, a mouse press at the same area is meant to fire instead of touching the control. A finger should still take the swipe area and leave `FireBullets` alone. If the lock were applied to every pointer by mistake, `swipe.touched()` would be false and the horizontal axis would read 0 instead of 40.

The AIM button test shows the same rule through the UI. It ends with `toggles` at 1 and the cursor locked, after mouse clicks and a drag that must not reach AIM. A finger tap at about pixel (1050, 550) should reach it, so `toggles` becomes 2 and the lock state returns to `none`. As with the first mouse click on AIM, I run two frames after the tap to let the UI handle its queue.

On the dense screen the mouse sends (1050, 650) and the pointer arrives at (2100, 1300), so points are doubled into pixels. A finger at (0.8125, 0.875) is a fraction, and on a 2560x1440 drawable it must arrive at (2080, 1260). If the code scaled the fraction by the window's points and stopped there, the result would be (1040, 630) and the check would fail. I clear `seen` first, because the mouse events have already filled it, and I compare each coordinate with `EXPECT_NEAR` so that the test does not depend on the exact order of the float multiplications.

For the ids I add one test that interleaves the mouse with two fingers and records every event from `onPointer`. I do not want to fix the exact touch ids, since the header promises only that they are 1 or higher. Each expected entry therefore names the earlier event whose id it must share. The test then checks that the mouse is 0, that both fingers have positive ids and that these ids differ. The phases and positions are checked in the same loop.

I leave out a finger tap that goes down and up within one frame on an `OnScreenButton`. The comments in `VirtualInput` and `OnScreenButton` describe the release edge of such a tap differently, so a check on it would have to choose between them. The AIM tap does fall within one frame, but there I check only the UI action and the lock state, not the edges of the virtual button.

The recorder in the id test is a `std::vector`, so I include `<vector>` directly instead of relying on an engine header to bring it in. Nothing outside the tests changes, and the existing checks keep their order and values. The new expectations follow from the headers' stated behaviour. The actual handling of finger events in `SdlInput` still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/input/cursor.hpp"
@@ -66,6 +67,16 @@
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = static_cast<Uint8>(button);
+    sdl->handle(e);
+  }
+  // A finger's position is a fraction (0..1) of the window, as SDL reports it.
+  void finger(SDL_FingerID id, Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     sdl->handle(e);
   }
   void frame() { world.frame(1.0f / 60); }
@@ -186,6 +197,66 @@
   EXPECT_TRUE(in.pressed("Fire"));
 }
 
+TEST_F(SdlInputTest, AFingerPressesAnOnScreenButtonAndNotTheMouseBinding) {
+  auto& b = world.create("Missile").add<engine::OnScreenButton>();
+  b.rect = {0, 0, 128, 72};
+  b.button = "FireMissile";
+  finger(11, SDL_FINGERDOWN, 0.05f, 0.05f);  // (64, 36) on the 1280x720 screen
+  frame();
+  EXPECT_TRUE(b.touched());
+  EXPECT_TRUE(in.pressed("FireMissile"));
+  EXPECT_FALSE(in.held("Fire"));
+  frame();
+  EXPECT_TRUE(in.held("FireMissile"));
+  EXPECT_FALSE(in.pressed("FireMissile"));
+  finger(11, SDL_FINGERUP, 0.05f, 0.05f);
+  frame();
+  EXPECT_TRUE(in.released("FireMissile"));
+  EXPECT_FALSE(b.touched());
+}
+
+TEST_F(SdlInputTest, AFingerDragMovesTheSwipeAxesAndNotTheMouseOnes) {
+  auto& swipe = world.create("Swipe").add<engine::SwipeArea>();
+  swipe.rect = {640, 0, 640, 720};
+  finger(11, SDL_FINGERDOWN, 0.75f, 0.5f);  // (960, 360)
+  frame();
+  EXPECT_TRUE(swipe.touched());
+  finger(11, SDL_FINGERMOTION, 0.78125f, 0.4375f);  // (1000, 315)
+  frame();
+  EXPECT_NEAR(in.axis("HorizontalSwipe"), 40, 1e-3f);
+  EXPECT_NEAR(in.axis("VerticalSwipe"), 45, 1e-3f) << "up the screen is positive";
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
+  frame();  // the finger rests
+  EXPECT_FLOAT_EQ(in.axis("HorizontalSwipe"), 0);
+  EXPECT_FLOAT_EQ(in.axis("VerticalSwipe"), 0);
+  finger(11, SDL_FINGERUP, 0.78125f, 0.4375f);
+  frame();
+  EXPECT_FALSE(swipe.touched());
+}
+
+TEST_F(SdlInputTest, TwoFingersHoldTwoControlsAtOnce) {
+  auto& b = world.create("Missile").add<engine::OnScreenButton>();
+  b.rect = {0, 0, 128, 72};
+  b.button = "FireMissile";
+  auto& swipe = world.create("Swipe").add<engine::SwipeArea>();
+  swipe.rect = {640, 0, 640, 720};
+  finger(11, SDL_FINGERDOWN, 0.05f, 0.05f);
+  finger(12, SDL_FINGERDOWN, 0.75f, 0.5f);
+  frame();
+  EXPECT_TRUE(in.pressed("FireMissile"));
+  EXPECT_TRUE(swipe.touched());
+  finger(12, SDL_FINGERMOTION, 0.78125f, 0.5f);
+  frame();
+  EXPECT_NEAR(in.axis("HorizontalSwipe"), 40, 1e-3f);
+  EXPECT_TRUE(in.held("FireMissile")) << "the other finger's drag lifted the button";
+  finger(11, SDL_FINGERUP, 0.05f, 0.05f);
+  finger(12, SDL_FINGERMOTION, 0.75f, 0.5f);
+  frame();
+  EXPECT_TRUE(in.released("FireMissile"));
+  EXPECT_TRUE(swipe.touched()) << "the other finger's lift ended the swipe";
+  EXPECT_NEAR(in.axis("HorizontalSwipe"), -40, 1e-3f);
+}
+
 TEST_F(SdlInputTest, WhileTheCursorIsLockedClicksFireInsteadOfTouchingTheControls) {
   // Aiming locks the pointer at the window's centre, where the swipe area
   // (the right half of the screen) begins: a click there must fire.
@@ -223,6 +294,18 @@
   frame();
   EXPECT_FALSE(swipe.touched());
   EXPECT_FALSE(in.held("FireBullets"));
+
+  // The lock concerns the mouse alone: a finger still reaches the swipe area.
+  finger(11, SDL_FINGERDOWN, 0.75f, 0.5f);
+  frame();
+  EXPECT_TRUE(swipe.touched());
+  EXPECT_FALSE(in.held("FireBullets"));
+  finger(11, SDL_FINGERMOTION, 0.78125f, 0.5f);
+  frame();
+  EXPECT_NEAR(in.axis("HorizontalSwipe"), 40, 1e-3f);
+  finger(11, SDL_FINGERUP, 0.78125f, 0.5f);
+  frame();
+  EXPECT_FALSE(swipe.touched());
 }
 
 TEST_F(SdlInputTest, ALockedPointerNeitherPressesNorReleasesTheButtonsUnderIt) {
@@ -285,6 +368,14 @@
   frame();
   EXPECT_EQ(toggles, 1);
   EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLock::locked);
+
+  // A finger is not the locked pointer: its tap on AIM switches the mode back.
+  finger(11, SDL_FINGERDOWN, 0.8203125f, 0.7638889f);  // (1050, 550)
+  finger(11, SDL_FINGERUP, 0.8203125f, 0.7638889f);
+  frame();
+  frame();
+  EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLock::none);
 }
 
 TEST_F(SdlInputTest, PointersAreInDrawablePixelsOnADenseScreen) {
@@ -304,6 +395,18 @@
   mouseButton(1050, 650, false);
   frame();
   EXPECT_TRUE(in.released("Jump"));
+
+  // A finger's fraction of the window is the same fraction of the drawable.
+  seen.clear();
+  finger(11, SDL_FINGERDOWN, 0.8125f, 0.875f);
+  frame();
+  EXPECT_TRUE(in.pressed("Jump"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].x, 2080, 1e-2f);
+  EXPECT_NEAR(seen[0].y, 1260, 1e-2f);
+  finger(11, SDL_FINGERUP, 0.8125f, 0.875f);
+  frame();
+  EXPECT_TRUE(in.released("Jump"));
 }
 
 TEST_F(SdlInputTest, ATapWithinOneFrameIsHeldForAFrameThenReleased) {
@@ -380,4 +483,37 @@
   EXPECT_TRUE(in.held("FireBullets"));
 }
 
+TEST_F(SdlInputTest, EachFingerKeepsItsOwnPointerIdFromDownToUp) {
+  using P = engine::PointerEvent::Phase;
+  std::vector<engine::PointerEvent> seen;
+  sdl->onPointer = [&](const engine::PointerEvent& e) { seen.push_back(e); };
+  mouseButton(100, 100, true);
+  finger(11, SDL_FINGERDOWN, 0.25f, 0.25f);
+  finger(12, SDL_FINGERDOWN, 0.75f, 0.75f);
+  finger(11, SDL_FINGERMOTION, 0.5f, 0.25f);
+  finger(12, SDL_FINGERUP, 0.75f, 0.75f);
+  finger(11, SDL_FINGERUP, 0.5f, 0.25f);
+  mouseButton(100, 100, false);
+  struct Expected {
+    size_t sameIdAs;  // the event that began this pointer
+    P phase;
+    engine::vec2 position;
+  };
+  const std::vector<Expected> expected = {
+      {0, P::down, {100, 100}}, {1, P::down, {320, 180}}, {2, P::down, {960, 540}}, {1, P::move, {640, 180}},
+      {2, P::up, {960, 540}},   {1, P::up, {640, 180}},   {0, P::up, {100, 100}},
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  EXPECT_EQ(seen[0].id, 0) << "the mouse";
+  EXPECT_GE(seen[1].id, 1);
+  EXPECT_GE(seen[2].id, 1);
+  EXPECT_NE(seen[1].id, seen[2].id);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].id, seen[expected[i].sameIdAs].id) << "event " << i;
+    EXPECT_EQ(seen[i].phase, expected[i].phase) << "event " << i;
+    EXPECT_NEAR(seen[i].position.x, expected[i].position.x, 1e-2f) << "event " << i;
+    EXPECT_NEAR(seen[i].position.y, expected[i].position.y, 1e-2f) << "event " << i;
+  }
+}
+
 }  // namespace
